The history benchmark prints a bare median for opening, searching, scanning and adding, so a reader cannot tell whether a difference between two reports is a real change or just noise. The time for clearing is worse: it comes from a single run, although the header comment promises medians of several runs.

Show the fastest and the slowest run beside the median for every time in the report, and measure clearing over several runs, each on a full history. The ratio should still compare the medians. It is fine if the benchmark takes longer and the time columns get wider.

The benchmark exists so that somebody can compare two reports and decide whether the store became faster or slower. For that, a time is only useful together with some idea of how much it varies between runs. At present `medianMs` collects `Runs` times, which is 15, sorts them, returns the middle one and drops the rest. The information I need is already there at the moment it is thrown away.

The clearing time has a deeper problem. The end of `main` starts a `QElapsedTimer`, calls `store.clear()` once and prints the elapsed time. The header comment says that the figures are medians of several runs, and for clearing that is not true. A single slow write to the disk goes straight into the report, and nothing in the output tells the reader that this number is weaker than its neighbours.

Two assumed sets of times show the difference. Suppose fourteen of the 15 runs of a query take 2.0 ms and one takes 40.0 ms. Today the index column shows 2.00, exactly as it would if all 15 runs had taken 2.0 ms. With the range it shows 2.00 (2.00 - 40.00), and the reader knows that something disturbed the measurement or that one run is truly expensive.

For clearing, suppose the work takes 30, 31, 32, 33 or 60 ms, depending on the run. Today the report prints whichever of these the only run happens to hit, so it may say 60.00. With five runs it says 32.00 (30.00 - 60.00). The median is now stable against the one bad run, and the bad run is still visible.

I return a small struct, `Timing`, with the fastest, median and slowest time, and rename `medianMs` to `measure`, since it no longer returns only a median. After the sort these are the first element, the element at `times.size() / 2` and the last element. The median therefore keeps its definition: with 15 runs it is the eighth sorted value, so the medians for open, search, scan and add are computed as before.

I considered the standard deviation instead of the extremes. With 15 runs, and an occasional outlier as the typical disturbance, a deviation is hard to read and mixes the outlier into one number. The fastest and slowest run need no explanation and are in the same unit as the median, so I prefer them.

Clearing cannot simply be passed to the same loop. After the first run the history is empty, so the remaining runs would time the clearing of nothing, and the median would be a flattering figure for a different operation. Each run needs a full history, and building it must not count towards the time. So `measure` takes an optional `prepare` function that it calls before it starts the timer of each run. The other measurements leave it out, and their loop does the same work as today.

`measureClear` uses that hook. It closes the store of the previous run, removes its database file, calls `fill` for a new one and opens a store on it, and only the call of `clear` falls inside the timed part. Resetting the `unique_ptr` before removing the file matters, because an open database file cannot be removed on Windows, and elsewhere the old connection would keep the deleted file alive.

Copying one filled database per run would be quicker than filling it again. However, the freshly copied pages may not have reached the disk yet, and a sync during `clear` could then have to write them out inside the timed part. A database that goes through `fill` is committed and closed by SQLite first, so it is probably in a calmer state. I accept the longer preparation for a cleaner number.

That preparation is also why clearing gets its own count, `ClearRuns`, set to 5. Filling the whole history 15 times would probably dominate the running time of the benchmark. Five runs still give a true middle value, the third of the sorted times, with two runs on either side of it.

The position of the clearing measurement matters too. At the end of `main` the main `store` is open, and I do not want to rely on two open stores working side by side in one process, which would have to be checked in the store. The open measurement already creates and opens `fresh` stores while `store` is constructed but not yet opened. I therefore measure clearing right after it, before `store.open()`, so that only one history is open at a time. The result is kept and still printed on the last line, so the order of the report stays. The first line of output appears later, because the five fills come before it.

One consequence is that `clear` now runs on a store that has just been opened, rather than on one that has served all the searches and adds. Its page cache is colder, so the new clearing figure should not be compared directly with one from an earlier report. I think the new condition is the better one, because it is the same for each run and does not depend on which queries the table contains.

For the output, one helper, `shown`, formats a `Timing` as the median followed by the range in brackets, so the table and the closing lines cannot drift apart. The two time columns grow from 10 to 24 characters, which fits three values of up to 999.99 ms. The empty query has no scan, and its `scanMs` of 0 is printed as 0.00 today. A default `Timing` holds three zeros, so the median still reads 0.00 and the ratio still falls back to 0.0. The ratio otherwise divides the two medians, as it does now.

A benchmark has no fixed numbers that a test could pin down, so the check is a run with a small title count. Every time should show a range that contains its median, the table columns should line up with their headings, and the clearing line should show a range of its own. It is also worth checking that `store.count()` on the first line still gives the requested number of titles, which confirms that the clearing runs work on their own file and leave the main database alone.

@@ -1,12 +1,16 @@
 // The title history at its limit of 100,000 titles: the time of the store's search for a few
 // kinds of query, beside the reference, a plain scan of the same titles with LIKE '%word%' (what
 // a search without the index would cost), and the time of opening the database (with its check),
-// of adding one title (the oldest then goes) and of clearing. Medians of several runs, in ms.
+// of adding one title (the oldest then goes) and of clearing. Each time is the median of several
+// runs, in ms, with the fastest and the slowest run in brackets: two reports whose medians differ
+// by less than these ranges show noise rather than a change.
 // Usage: wavelark_history_bench [titles]
 #include "history/history_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -14,11 +18,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 15;
+// Fewer for clearing: each of its runs needs a database filled anew.
+constexpr int ClearRuns = 5;
 
 const char* const Words[] = {
     "Love",  "Night",  "Blue",   "River",  "Fire",   "Dream",   "Heart",  "Moon",   "Road",
@@ -40,17 +47,38 @@
         .arg(word(random), word(random), word(random));
 }
 
-double medianMs(const std::function<void()>& work)
+// What the runs of one piece of work took, in ms.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the work over several runs. What a run needs beforehand goes into prepare, which is
+// called before each run and is not timed.
+Timing measure(const std::function<void()>& work, int runs = Runs,
+               const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) {
+            prepare();
+        }
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// "median (fastest - slowest)", the form of every time in the report.
+QByteArray shown(const Timing& timing)
+{
+    return QString::asprintf("%.2f (%.2f - %.2f)", timing.median, timing.fastest, timing.slowest)
+        .toLatin1();
 }
 
 void fill(const QString& file, int count)
@@ -81,6 +109,20 @@
     QSqlDatabase::removeDatabase("fill");
 }
 
+// A cleared history has nothing left to clear, so each run gets a full one of its own, filled
+// and opened outside the timed part.
+Timing measureClear(const QString& file, int count)
+{
+    std::unique_ptr<wavelark::HistoryStore> full;
+    return measure([&] { full->clear(); }, ClearRuns, [&] {
+        full.reset(); // closes the file of the run before
+        QFile::remove(file);
+        fill(file, count);
+        full = std::make_unique<wavelark::HistoryStore>(file);
+        full->open();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +134,16 @@
     fill(file, count);
 
     wavelark::HistoryStore store(file);
-    const double openMs = medianMs([&] {
+    const Timing openTime = measure([&] {
         wavelark::HistoryStore fresh(file);
         fresh.open();
     });
+    // Before the store opens, so that only one history is open at a time.
+    const Timing clearTime = measureClear(folder.filePath("clear.sqlite"), count);
     store.open();
     std::printf("%d titles; shown at most 1000\n", store.count());
-    std::printf("%-28s %10s %10s %8s %8s\n", "query", "index ms", "scan ms", "ratio", "found");
+    std::printf("%-28s %24s %24s %8s %8s\n", "query", "index ms (min - max)",
+                "scan ms (min - max)", "ratio", "found");
 
     QSqlDatabase scan = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "scan");
     scan.setDatabaseName(file);
@@ -117,11 +162,11 @@
     };
     for (const auto& query : queries) {
         int found = 0;
-        const double indexMs =
-            medianMs([&] { found = int(store.search(query.typed, 1000).size()); });
-        double scanMs = 0;
+        const Timing indexTime =
+            measure([&] { found = int(store.search(query.typed, 1000).size()); });
+        Timing scanTime;
         if (query.like) {
-            scanMs = medianMs([&] {
+            scanTime = measure([&] {
                 QSqlQuery like(scan);
                 like.prepare("SELECT id, started, station, title FROM titles WHERE "
                              "station || ' ' || title LIKE ? ORDER BY id DESC LIMIT 1000");
@@ -131,22 +176,20 @@
                 }
             });
         }
-        std::printf("%-28s %10.2f %10.2f %8.2f %8d\n",
-                    (QStringLiteral("\"") + query.typed + "\"").toUtf8().constData(), indexMs,
-                    scanMs, scanMs > 0 ? indexMs / scanMs : 0.0, found);
+        const double ratio = scanTime.median > 0 ? indexTime.median / scanTime.median : 0.0;
+        std::printf("%-28s %24s %24s %8.2f %8d\n",
+                    (QStringLiteral("\"") + query.typed + "\"").toUtf8().constData(),
+                    shown(indexTime).constData(), shown(scanTime).constData(), ratio, found);
     }
     scan.close();
     scan = QSqlDatabase();
     QSqlDatabase::removeDatabase("scan");
 
     QRandomGenerator random(7);
-    const double addMs = medianMs(
+    const Timing addTime = measure(
         [&] { store.add(QDateTime::currentDateTimeUtc(), "Station 1", title(random, 1)); });
-    std::printf("open with check %.2f ms; add one title (the oldest goes) %.2f ms\n", openMs,
-                addMs);
-    QElapsedTimer timer;
-    timer.start();
-    store.clear();
-    std::printf("clear %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("open with check %s ms; add one title (the oldest goes) %s ms\n",
+                shown(openTime).constData(), shown(addTime).constData());
+    std::printf("clear %s ms\n", shown(clearTime).constData());
     return 0;
 }
